The month box only understands Dutch month names. Someone who types "6", "jun" or "June" for a daily chart is told that month is not in the log, even when it is. Accept month numbers, English names and English abbreviations too, and have messages and the box show the Dutch name.

make_stats passes the typed month through dutch_month_of, which only knows the twelve Dutch names, in any letter case. Any other text stays in screen.choice.month as typed and goes into StatsInput that way. can_make_again then looks for exactly that text among the names from collect_months, and absent_period puts it in its message. With June 2023 in the log and "6" typed for a daily chart, the month stays "6", can_make_again returns false and absent_period gives "6 2023 staat niet in de log", which is wrong about the log. Typing "juni" works, because make_stats turns it into "Juni".

text/dates.h already declares month_from_argument, which takes a number with or without a leading zero, a Dutch or English name, or an English abbreviation, in any letter case. It covers everything dutch_month_of accepts, so I prefer it to a second table of names here. I put the translation in one helper, because make_stats, can_make_again and absent_period must agree on which month a text means. Translating only in make_stats would leave the other two dependent on it having run first.

One case needs care. look_up_month translates in both directions, so a log line that carries "Mei" where "May" is expected probably puts "May" in the month list. Turning a picked "May" into "Mei" would then search for the wrong month. The helper therefore returns a text the list already holds unchanged, and only translates other texts. A text that names no month also stays as typed, so its message reads as it does now.

With the same log, "6", "06", "jun" and "June" all become "Juni" in the choice, can_make_again returns true and absent_period returns nothing. For a year the log lacks, "3" with 2019 gives "Maart 2019 staat niet in de log" instead of "3 2019 staat niet in de log". make_stats rewrites the month under every option, as it already does for Dutch names, so a yearly run also turns "6" into "Juni". Tests should pin these spellings, an unknown word left as it is, and a listed "May" that stays "May".

@@ -19,6 +19,16 @@
     if (index < 0) return {};
     std::string unused_month_name;
     return line_day(state.lines.at(index), unused_month_name);
+}
+
+// The month `text` names, written as the month list writes it: a Dutch or an
+// English name, an English abbreviation ("jun") or a number ("6", "06"), in
+// any letter case. A text that `months` holds, or that names no month, stays
+// as it is.
+std::string listed_month(const std::vector<std::string>& months, const std::string& text) {
+    if (std::find(months.begin(), months.end(), text) != months.end()) return text;
+    const std::optional<int> month = month_from_argument(text);
+    return month ? std::string(dutch_month_name(*month)) : text;
 }
 
 // The month list of the year chosen, made afresh.
@@ -90,9 +100,8 @@
 
 void make_stats(LogState& state, const Separators& seps) {
     Screen& screen = state.screen;
-    // A month name in any letter case is the month of that name.
-    if (const std::optional<int> month = dutch_month_of(screen.choice.month))
-        screen.choice.month = std::string(dutch_month_name(*month));
+    // However the month was typed, the choice shows its name in the list.
+    screen.choice.month = listed_month(screen.months, screen.choice.month);
     const StatsInput input{screen.choice.option, screen.years, screen.choice.year, screen.choice.month,
                            state.settings.units};
     // The points are replaced from here on: their tooltips name them by this
@@ -142,7 +151,7 @@
     if (!parse_int(choice.year) || can_make_again(state, choice)) return std::nullopt;
     if (choice.option == PeriodOption::PerMonth) return choice.year + " staat niet in de log";
     if (choice.option != PeriodOption::PerDay) return std::nullopt;
-    return choice.month + " " + choice.year + " staat niet in de log";
+    return listed_month(state.screen.months, choice.month) + " " + choice.year + " staat niet in de log";
 }
 
 bool can_make_again(const LogState& state, const Choice& choice) {
@@ -151,7 +160,7 @@
     if (choice.option == PeriodOption::PerMonth) return true;
     std::string scratch;
     const std::vector<std::string> months = collect_months(state.lines, choice.year, scratch);
-    return std::find(months.begin(), months.end(), choice.month) != months.end();
+    return std::find(months.begin(), months.end(), listed_month(months, choice.month)) != months.end();
 }
 
 }  // namespace loglezer
